Group membership queries sent to two devices by IEEE address can get the same command key when the addresses end in the same 16 bits, although the key is meant to be per address. Devices with different IEEE addresses need different keys, so that their queries are not confused. Keys for short addresses must stay as they are.

ZclGroupCtrl_vClusterCmdGetMembership has no group id to put into the command key, so it passes sAddr.u64Value & 0xFFFF to group_send, which formats it after the command id and hashes the text. For a short address the mask loses nothing, because the 16-bit address lies in the low half of u64Value. In mode ZCL_ADDR_MODE_IEEE, however, u64Value holds a 64-bit address, and the mask discards 48 bits of it. The header promises one queued command per group, and per address for membership, so two IEEE addressed devices must not share a key. If they do, the second query is probably taken for a repeat of the first, and one device is not asked.

Take the IEEE values 0x11a2b and 0x21a2b. Both are masked to 0x1a2b today, so both give the key text "2-6699". With the whole value in the key, the first gives "2-72235" and the second "2-137771". Short address 0x1a2b gives "2-6699" before and after.

Dropping the mask for every mode would be simpler, but the address record only promises that the low half is meaningful in the group, short and broadcast modes. I therefore keep the mask there and use the full value for IEEE alone. Resolving the IEEE address to a short one through the registry would also give distinct keys, but it would make a sender depend on a lookup that can fail. The endpoint stays out of the key, since the documented rule is per address.

The key value parameter of group_send has to become 64 bits wide, and the format has to follow, otherwise the address would be truncated again on the way in. The 32-byte buffer is still enough: at most 10 digits for the command, a dash, 20 digits for the value and the terminator make exactly 32. Add, view and remove pass a 16-bit group id, which widens without changing their text. A test should pin down that two IEEE addresses with equal low 16 bits yield different acCommandKey values, and that the key for a short address is still the hash of "2-6699". It remains to be checked that no other code rebuilds the membership key from a masked IEEE address, which is unlikely.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Builds and queues one Groups command. u16Field travels in the payload, while u32KeyValue goes
-// just into the command key: adding group 5 formats "0-5", whose hash becomes the key. Both
-// structures are zeroed first, so header and payload fields not set here are 0.
-int group_send(ZCL_tsAddress sAddr, uint8_t u8EndPoint, uint32_t u32Cmd, uint16_t u16Field, uint32_t u32KeyValue)
+// Builds and queues one Groups command. u16Field travels in the payload, while u64KeyValue goes
+// just into the command key: adding group 5 formats "0-5", whose hash becomes the key. The key
+// value is wide enough for a whole IEEE address. Both structures are zeroed first, so header and
+// payload fields not set here are 0.
+int group_send(ZCL_tsAddress sAddr, uint8_t u8EndPoint, uint32_t u32Cmd, uint16_t u16Field, uint64_t u64KeyValue)
 {
     log_output(ZLOG_LEVEL_DEBUG, "[%s]: %d start \n", __func__, __LINE__);
     ZCL_tsZclHeader h;
@@ -25,8 +26,9 @@
     h.u8SrcEndpoint = 1;
     h.u8DstEndpoint = u8EndPoint;
     h.u16ClusterId = ZCL_CLUSTER_GROUPS;
+    // Room for the longest text: 10 digits, the dash, 20 digits and the terminator.
     char key[32];
-    snprintf(key, sizeof key, "%u-%u", (unsigned)u32Cmd, (unsigned)u32KeyValue);
+    snprintf(key, sizeof key, "%u-%llu", (unsigned)u32Cmd, (unsigned long long)u64KeyValue);
     UTLT_iNameHashGet(key, h.acCommandKey);
     ZCL_tuClusterPayload p;
     memset(&p, 0, sizeof p);
@@ -86,9 +88,11 @@
 
 int ZclGroupCtrl_vClusterCmdGetMembership(ZCL_tsAddress sAddr, uint8_t u8EndPoint)
 {
-    // There is no group to key on, so the low 16 bits of the address are used: short address
-    // 0x1a2b gives the key text "2-6699".
-    return group_send(sAddr, u8EndPoint, ZCLGROUP_CMD_MEMBERSHIP, 0, (uint32_t)(sAddr.u64Value & 0xFFFF));
+    // There is no group to key on, so the address is used. An IEEE address counts in full, because
+    // two devices may share its low 16 bits. The other modes hold a 16-bit address in the low half:
+    // short address 0x1a2b gives the key text "2-6699".
+    uint64_t u64KeyValue = sAddr.u32Mode == ZCL_ADDR_MODE_IEEE ? sAddr.u64Value : (sAddr.u64Value & 0xFFFF);
+    return group_send(sAddr, u8EndPoint, ZCLGROUP_CMD_MEMBERSHIP, 0, u64KeyValue);
 }
 
 int ZclGroupCtrl_vClusterCmdRemove(ZCL_tsAddress sAddr, uint8_t u8EndPoint, uint16_t u16GroupId)
